Two queue tests run their decisive step outside the main test flow and lose the reason when it goes wrong. In the test for a record that expires while another handle polls, a failed push, a failed append and a poll that returns nothing all end as the same exit code from the child process. A child killed by a signal does not say which signal. In the test of blocked polls, the result of the waking event is thrown away, so an event that fails just looks like a hang. Failures there should state the step and its error text.

Both tests put the interesting work somewhere the main test body cannot see directly: one in a forked child, the other in a helper thread. The checks are sound, but the information needed to act on a failure is dropped on the way back. That matters most here, because timing and wake-up faults are often hard to reproduce, so the first failing output may be the only one available.

In the expiry test, each case returns a `std::optional<int64_t>`, and every problem becomes `std::nullopt`. The dataset case does this when `push` fails, when the first handle does not get record 1, and when the second handle's poll fails or returns nothing. The child then exits with 3, and the parent prints that the record did not come back. For a failed `push` that text is wrong, since there was no record to come back.

Two inputs show this. Suppose `push` fails with some error E. Today the case returns `std::nullopt`, `got != 1` holds, and the exit code is 3. Now suppose everything works until the second handle's `poll(10000)`, which waits out its deadline and finds nothing. The result is again `std::nullopt` and again 3. With the cases returning text, the first gives "push: E" and the second gives "none", with the time spent in the second poll beside each: 0 ms for the first, because that poll never ran, and about 10000 ms for the second.

A slow wake-up has the same weakness in milder form. If the second handle gets record 1 after 3000 ms, the child exits with 4 and the parent says it came back late, but not how late. A figure of 3000 suggests a slow machine, while one near 10000 suggests the poll slept until its deadline. The child already measures `took`, so it only has to pass the value on.

An exit code cannot carry text, so the child needs another channel. I considered simply printing from the child, but then the detail lands apart from the assertion that fails. A file in the temporary directory would also work, but it would route the report through helpers that belong to the program under test. A pipe depends on nothing but the system calls, and its contents can be put straight into the parent's message.

The pipe brings one trap. The parent has to close its own write end before reading, otherwise the read loop never sees end of file. Once that is done, the loop ends when the child exits, and also when the alarm kills it, because the kernel closes the child's descriptors in both cases. The report is a short line, so it fits in the pipe and the child does not block on writing it. Reading before `waitpid` is therefore safe, and the 30 s alarm still bounds the whole wait.

I keep the exit codes as the actual verdict: 0 still requires position 1 in under 2500 ms, 3 still means the right record was not obtained, and 4 still means it was late. I add 5 for a report that cannot be written, since ignoring the result of `write` would recreate the problem I am fixing. If the child does not exit normally, the parent names the signal through `WTERMSIG`. On the usual platforms SIGALRM then points to a hanging poll and SIGSEGV to a crash, which today look identical.

For the text itself, `status_text` already folds success to "ok" and an error to its message, but it accepts only a `Status`. `push`, the journal's `append` and `open_consumer` return a `Result`, which offers the same `ok()` and `error()`. Making the helper a template over the argument type covers them without a second function, and a `Status` argument gets the same text as before. I also want a `polled` for the journal queue, so that a returned sequence, an empty poll and an error read the same way for both kinds of queue.

With that overload the two cases become nearly symmetrical: each names the step that failed, or returns what the second handle got. In the journal case I also look at both `open_consumer` results before using them, because they are currently dereferenced unchecked. The dereference of `open_queue` just above stays as it is. A failure there would be a broken fixture rather than the behaviour this test is about.

The blocked-poll test loses information in a different way. Its events cast the results of `push`, `write` and `drop_consumer` to void, and the result of the consumer's `close()` is dropped in the same fashion. The main thread meanwhile sits in `poll(UINT64_MAX)`. If `push` fails, presumably nothing wakes that poll, so the test hangs without a word about the cause. Making each event return its text and expecting "ok" inside the helper thread gets the error and the case name printed as soon as the event returns, even though the poll may still never end.

I do not try to break that hang by giving the poll a finite timeout. The largest timeout is deliberate: the comment beside the call says its deadline saturates and only the event ends the wait, and a shorter value would give up that check. Checking in the helper thread is safe because `t.join()` runs before `cs` and `c` go out of scope. Googletest supports assertions from several threads where pthreads are available, which this test already needs for `std::thread`.

On a healthy program all of this should pass as it does today. The push and the write must already succeed, since the polls expect records 1 and 2 from them. The drop and the close must take effect too, because their polls expect the closed text, though their own return values are now checked here for the first time. What the tests pin down in addition is that these four events report success, and that a failing child says which step it reached and what that step returned.

@@ -53,8 +53,18 @@
 // passed here. With the defaults an entry in flight never expires and waits for its ack.
 ConsumerConfig config(uint64_t expire = 0, uint64_t retries = 0) { return *ConsumerConfig::create(expire, retries); }
 
-// Folding success into the text "ok" lets one EXPECT_EQ compare a Status against either outcome.
-std::string status_text(const Status& s) { return s.ok() ? "ok" : s.error().to_string(); }
+// Folding success into the text "ok" lets one EXPECT_EQ compare a Status, or a Result whose value
+// does not matter, against either outcome.
+template <typename R>
+std::string status_text(const R& r) {
+    return r.ok() ? "ok" : r.error().to_string();
+}
+
+// The sequence a poll of the journal queue returned, "none", or the error text.
+std::string polled(const Result<std::optional<JournalEntry>>& r) {
+    if (!r.ok()) return r.error().to_string();
+    return r->has_value() ? std::to_string((*r)->sequence) : "none";
+}
 
 // The timestamp a poll returned, "none", or the error text.
 std::string polled(const Result<std::optional<Record>>& r) {
@@ -509,14 +519,14 @@
     const std::string closed = "queue closed: queue consumer is closed";
     struct Case {
         const char* name;
-        std::function<void()> event;
+        std::function<std::string()> event;  // gives "ok" or the error text
         std::string expect;
     };
     std::vector<Case> cases = {
-        {"push", [&] { (void)q.push(bytes("p")); }, "1"},
-        {"write", [&] { (void)d.write(2, bytes("w")); }, "2"},
-        {"drop", [&] { (void)q.drop_consumer("drop"); }, closed},
-        {"consumer close", [&] { (void)q.open_consumer("consumer_close", config())->close(); }, closed},
+        {"push", [&] { return status_text(q.push(bytes("p"))); }, "1"},
+        {"write", [&] { return status_text(d.write(2, bytes("w"))); }, "2"},
+        {"drop", [&] { return status_text(q.drop_consumer("drop")); }, closed},
+        {"consumer close", [&] { return status_text(q.open_consumer("consumer_close", config())->close()); }, closed},
     };
     for (const auto& cs : cases) {
         std::string group = cs.name;
@@ -526,7 +536,9 @@
         // The 20 ms delay gives the poll time to start waiting before the event fires.
         std::thread t([&] {
             std::this_thread::sleep_for(20ms);
-            cs.event();
+            // Checked here, not after the join: a failed event may leave the poll waiting for good,
+            // and its error must be printed before that.
+            EXPECT_EQ(cs.event(), "ok") << cs.name;
         });
         // The largest timeout: its deadline saturates, and only the event ends the wait.
         EXPECT_EQ(polled(c.poll(UINT64_MAX)), cs.expect) << cs.name;
@@ -600,8 +612,9 @@
 TEST_F(QueueTest, AWaitingPollGetsARecordThatExpiresMeanwhile) {
     struct Case {
         const char* what;
-        // Hands a record to one handle, then polls a second one; the position it got twice.
-        std::function<std::optional<int64_t>(std::chrono::milliseconds& took)> run;
+        // Hands a record to one handle, then polls a second one. Gives what the second one got (the
+        // record's position, "none" or the error text), or the earlier step that failed and why.
+        std::function<std::string(std::chrono::milliseconds& took)> run;
     };
     // Times one poll(10000) on the steady clock, whose readings the wall-clock offset does not
     // move.
@@ -613,50 +626,61 @@
     };
     const Case cases[] = {
         {"dataset queue",
-         [&](std::chrono::milliseconds& took) -> std::optional<int64_t> {
+         [&](std::chrono::milliseconds& took) -> std::string {
              Dataset d = make();
              DatasetQueue q = queue_of(d);
              // Both handles use running_expired_seconds 1.
              DatasetQueueConsumer first = consumer(q, "g", config(1)), second = consumer(q, "g", config(1));
              // first takes record 1 and never acks it; only its expiry can give it to second.
-             if (!q.push(bytes("job")).ok() || polled(first.poll(0)) != "1") return std::nullopt;
-             auto again = timed(second, took);
-             if (!again.ok() || !again->has_value()) return std::nullopt;
-             return (*again)->timestamp;
+             if (auto pushed = q.push(bytes("job")); !pushed.ok()) return "push: " + status_text(pushed);
+             if (auto got = polled(first.poll(0)); got != "1") return "first poll: " + got;
+             return polled(timed(second, took));
          }},
         {"journal queue",
-         [&](std::chrono::milliseconds& took) -> std::optional<int64_t> {
+         [&](std::chrono::milliseconds& took) -> std::string {
              StoreConfig sc;
              sc.enable_journal = true;
              auto j = Journal::open(dir.file("store"), sc);
-             if (!j.ok()) return std::nullopt;
+             if (!j.ok()) return "journal open: " + status_text(j);
              JournalQueue q = *(*j)->open_queue();
-             auto first = *q.open_consumer("g", config(1)), second = *q.open_consumer("g", config(1));
-             auto got = (*j)->append(JournalRecord::record_write(1, {1, 2, 3}));
-             auto handed = first.poll(0);
+             auto first = q.open_consumer("g", config(1)), second = q.open_consumer("g", config(1));
+             if (!first.ok()) return "first open_consumer: " + status_text(first);
+             if (!second.ok()) return "second open_consumer: " + status_text(second);
+             auto appended = (*j)->append(JournalRecord::record_write(1, {1, 2, 3}));
+             if (!appended.ok()) return "append: " + status_text(appended);
              // Journal sequences start at 1, so the first append must be the one handed out.
-             if (!got.ok() || !handed.ok() || !handed->has_value() || (*handed)->sequence != 1) return std::nullopt;
-             auto again = timed(second, took);
-             if (!again.ok() || !again->has_value()) return std::nullopt;
-             return static_cast<int64_t>((*again)->sequence);
+             if (auto got = polled(first->poll(0)); got != "1") return "first poll: " + got;
+             return polled(timed(*second, took));
          }},
     };
     for (const Case& c : cases) {
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child runs the case under a 30 s alarm so a hanging poll ends as a signal, which the
-        // WIFEXITED check catches.
+        // WIFEXITED check catches. What it got goes through the pipe into the parent's message.
         if (pid == 0) {
             ::alarm(30);
             std::chrono::milliseconds took{0};
-            const std::optional<int64_t> got = c.run(took);
-            // Exit code 3 means the record did not come back, 4 that it came back after 2.5 s.
-            _exit(got != 1 ? 3 : took >= 2500ms ? 4 : 0);
+            const std::string got = c.run(took);
+            const std::string report = fmt::format("{} (second poll: {} ms)", got, took.count());
+            // Exit code 3 means the record did not come back, 4 that it came back after 2.5 s, 5
+            // that the report could not be written.
+            if (::write(out[1], report.data(), report.size()) < 0) _exit(5);
+            _exit(got != "1" ? 3 : took >= 2500ms ? 4 : 0);
         }
+        // With the parent's write end closed, the read loop ends when the child does.
+        ::close(out[1]);
+        std::string report;
+        char buf[256];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+        ::close(out[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (3: the record did not come back, 4: it came back late)";
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " gave: " << report
+                                          << " [3: the record did not come back, 4: it came back late, 5: no report]";
     }
 }
 
